Loading a category's settings looks up its nine stored keys one after another, and each lookup asks for the value that is in the file at that moment. If another process replaces the preferences file partway through, the loaded settings can combine old values with new ones, a combination that was never on disk. When a change lands during loading, the settings should come from one state of the file, so that the launcher shows what was really saved. Loading must still finish if the file keeps changing, and a file that stays still must load exactly as today.

The weakness is in how `load()` gathers its values. The `loadBool` and `loadInt` lambdas each call `preferences_.copyAppValue(key, bundleIdentifier_)` for their own key, and the theme name gets one more such call at the end. The `Preferences` class documents `copyAppValue` as returning this process's pending value if there is one, and otherwise the value in the file now. One load is therefore a series of independent looks at a file that other processes may replace in between.

That overlap is an ordinary situation for this program. The settings screens save every single change at once, and the launcher reads the same domain when it starts. Synchronizing replaces the file atomically, so no single lookup sees a torn file. Atomic replacement does nothing for a sequence of lookups, though, because each of them may find a different file.

A concrete case shows the effect. Suppose the file holds `leftRightRowsPerColumn` 4 and `iconFontColor` 3, and it is replaced by a file that holds 2 and 10. If the replacement lands after the row count is read and before the font colour is read, the present code stores 4 in `leftRightRowsPerColumn_` and 10 in `iconFontColor_`. No file ever held 4 together with 10, and the wrong pair stays in the object until something loads it again.

The most direct cure would be to read the file once as a dictionary and pick the nine keys from it. The plist layer can do that, but such a read bypasses `Preferences` and so misses pending changes. Those matter, because a failed synchronize keeps them in memory and `copyAppValue` reports them. A settings screen opened after a failed save would then show the old value instead of the one the user just chose.

Calling `appSynchronize` first, to flush pending changes before a direct read, is no better. It would make loading write to disk, and the flush could fail again for the same reason as before. A lookup of several keys at once inside `Preferences` would be the tidiest interface, but it changes a class that other code depends on. The problem can be solved here with the call that `load()` already uses.

So I read all nine keys in one pass, read them all again in a second pass, and accept the values when the two passes agree. This works because every key is read once before the gap between the passes and once after it. If no value changed between its two reads, all nine values were in force together during that gap, so they belong to one state of the file. A mixed first pass is exposed by the second one, since the key that was read too early now returns its new value.

In the example above, the first pass gives 4 and 10 and the second gives 2 and 10. They differ, so a third pass runs. It gives 2 and 10 again, and those are the values that reach the fields. If the file does not change at all, the first two passes agree and the result is the same as today.

The argument has one theoretical exception. A value could change after its first read and change back before its second, and the comparison would not notice. That needs two replacements within one short load, with the second restoring exactly the earlier value. I accept that, because ruling it out would need a version number in the file or a lock shared by all writers, and the stored format should not change for this.

The repetition needs a limit, because a process that keeps writing could otherwise hold up the launcher's start. I set `kMaxReadPasses` to 4. If no two consecutive passes agree by then, `load()` uses the values of the last pass, which is no worse than the single pass it makes now.

The comparison has to treat a stored NaN specially. Comparing two `plist::Value` objects that hold reals uses ordinary floating-point equality, and NaN is never equal to itself. A file with a NaN under any of the nine keys would then look as if it changed on every pass and would always use up all four. `sameValue` therefore counts two NaN reals as equal. It also treats a key that is missing in both passes as unchanged, which is the normal case for a category whose settings were never edited.

The rules for accepting a value stay where they are. The lambdas still test `isBoolean()` or pass the value to `int32FromNumber`, and the theme name is still used only if it is a string. A missing key or a value of the wrong type therefore leaves the field as it was. Only the source of the value changes: the lambdas look it up in `stored` and no longer need `this`. No field is touched until reading has finished.

The nine keys now stand in a table, `kSettingKeys`, in the order in which `load()` reads them today. The remark that the launcher uses the same order moves to that table, since the order of the lookups is now decided there. The table brings one obligation: a setting added later must be listed in it, because `stored.at(key)` throws for a key that was never collected. I say so in the comment, and the first load of a forgotten key would show the mistake at once.

The cost is more reading. A quiet load makes eighteen lookups instead of nine, and the worst case is thirty-six. Each lookup probably reads and parses the whole file again, so this is not free, but preferences files are usually small and loading a category is a rare event. If it ever matters, a lookup of several keys inside `Preferences` would be the place to save the work, and `load()` could use it without changing its result.

Tests should first pin down the quiet cases: all nine keys present, none present, a value of the wrong type, a NaN under a numeric key, and a pending value that was never synchronized. All of these must load as they do now. For the race itself, a second thread can replace the file with pairs such as 2 and 2, then 3 and 3, for the row count and the font colour, while the main thread loads and checks that both fields are equal. The numbers should only rise, so that no value returns, and the writer should pause between replacements, so that two passes can agree within the limit.

@@ -3,12 +3,30 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 
 namespace nestora::model {
 
 namespace {
+
+// Every key load() needs, in the order it reads them; the launcher reads them
+// in this order too. A new setting must be listed here to be loaded.
+constexpr std::array<std::string_view, 9> kSettingKeys = {
+    kShowCategoryNameKey,
+    kUseBackgroundImageKey,
+    kLeftRightScrollKey,
+    kShowIconLabelsKey,
+    kSaveImageOnExitKey,
+    kKeepResidentKey,
+    kLeftRightRowsPerColumnKey,
+    kIconFontColorKey,
+    kIconThemeNameKey,
+};
+
+// How often load() reads all the keys at most while the file keeps changing.
+constexpr int kMaxReadPasses = 4;
 
 // A stored number as the launcher reads it: a 32-bit signed integer. Values
 // beyond that range are held at its ends rather than wrapped, so a stray huge
@@ -34,6 +52,56 @@
         return static_cast<std::int32_t>(number);  // toward zero
     }
     return std::nullopt;
+}
+
+// What one pass over kSettingKeys found; none for a key that is not stored.
+using StoredValues = std::map<std::string_view, std::optional<plist::Value>>;
+
+StoredValues readStoredValues(const platform::Preferences& preferences, std::string_view domain) {
+    StoredValues values;
+    for (const std::string_view key : kSettingKeys) {
+        values.emplace(key, preferences.copyAppValue(key, domain));
+    }
+    return values;
+}
+
+// Whether two reads of one key found the same. Two NaNs count as the same
+// here, or a file holding one would seem to change on every pass.
+bool sameValue(const std::optional<plist::Value>& first, const std::optional<plist::Value>& second) {
+    if (!first || !second) {
+        return first.has_value() == second.has_value();
+    }
+    if (first->isReal() && second->isReal() && std::isnan(*first->real()) && std::isnan(*second->real())) {
+        return true;
+    }
+    return *first == *second;
+}
+
+bool sameValues(const StoredValues& first, const StoredValues& second) {
+    for (const auto& [key, value] : first) {
+        if (!sameValue(value, second.at(key))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stored values as they stood together at one moment. Each key is looked
+// up on its own, and another process may replace the file between two
+// lookups; a single pass could then mix old values with new ones. When two
+// passes in a row agree, all the values were in force between them. If the
+// file never settles, the last pass has to do.
+StoredValues readSettledValues(const platform::Preferences& preferences, std::string_view domain) {
+    StoredValues values = readStoredValues(preferences, domain);
+    for (int pass = 1; pass < kMaxReadPasses; ++pass) {
+        StoredValues again = readStoredValues(preferences, domain);
+        const bool settled = sameValues(values, again);
+        values = std::move(again);
+        if (settled) {
+            break;
+        }
+    }
+    return values;
 }
 
 // The shared colours in code order.
@@ -62,16 +130,18 @@
 }
 
 void Prefs::load() {
-    // The launcher reads the keys in this order too; a value of the wrong
-    // type keeps what the field already holds.
-    const auto loadBool = [this](std::string_view key, bool& field) {
-        const auto value = preferences_.copyAppValue(key, bundleIdentifier_);
+    // All values are collected before any field changes, so the fields get
+    // one state of the file. A missing value, or one of the wrong type,
+    // keeps what the field already holds.
+    const StoredValues stored = readSettledValues(preferences_, bundleIdentifier_);
+    const auto loadBool = [&stored](std::string_view key, bool& field) {
+        const auto& value = stored.at(key);
         if (value && value->isBoolean()) {
             field = *value->boolean();
         }
     };
-    const auto loadInt = [this](std::string_view key, std::int32_t& field) {
-        const auto value = preferences_.copyAppValue(key, bundleIdentifier_);
+    const auto loadInt = [&stored](std::string_view key, std::int32_t& field) {
+        const auto& value = stored.at(key);
         if (value) {
             if (const auto number = int32FromNumber(*value)) {
                 field = *number;
@@ -86,7 +156,7 @@
     loadBool(kKeepResidentKey, keepResident_);
     loadInt(kLeftRightRowsPerColumnKey, leftRightRowsPerColumn_);
     loadInt(kIconFontColorKey, iconFontColor_);
-    const auto theme = preferences_.copyAppValue(kIconThemeNameKey, bundleIdentifier_);
+    const auto& theme = stored.at(kIconThemeNameKey);
     if (theme && theme->isString()) {
         iconThemeName_ = *theme->string();
     }
